The tests of the static box grid say little about the surface normal that comes with a hit. The random-ray test asks only that the normal is a unit vector facing back along the ray, the wall edge cases look at the distance alone, and the comparison through the physics world does not look at the normal. A cast that reported the wrong face of the right box could pass. Please have these tests hold the normal to the face actually met, including upright boxes turned about the vertical and all six faces of the wall, without failing on rays that arrive at an edge.

StaticBoxGrid::Hit carries a distance, a normal and an id, and the header promises that the normal is the unit normal of the face met. The random test in this file checks distance and id against an independent calculation in doubles, but for the normal it checks only that its length is about 1 and that its dot product with the ray direction is negative. The edge cases compare only the distance, and the world comparison checks only the distance and the collider.

Those two conditions on the normal are weak, because up to three faces of a box can look back along the same ray. Take an upright box with no rotation and a ray along (0.6, 0, 0.8) that enters through the near Z face. The right normal is (0, 0, -1), whose dot product with the ray is -0.8. If the slab test mixed up its axes and returned (-1, 0, 0), the length would still be 1 and the dot product would be -0.6, so both present checks would pass. Compared with the exact normal, the wrong answer is about 1.41 away and fails.

The reference function is the natural place to get the expected value. Nearest already computes where the ray enters each pair of faces, and the latest of those entries is the hit distance. The axis that supplied it is the face met, but std::max throws that information away. I can keep the axis when near moves forward, and then take the matching column of frame as the face's direction in the world. The sign comes from along: a ray travelling in the positive direction of a box axis enters through the negative face, so the normal is the negated axis, and otherwise it is the axis itself.

An alternative is to derive the face from the hit point, by asking which local coordinate is closest to its half extent. That needs a tolerance of its own and starts from the rounded point returned by the code under test. Recording the axis inside the double precision loop keeps the reference independent of the grid and adds little to it.

Rays that arrive at an edge need care. There two entry distances are almost equal, so float rounding in the grid can legitimately choose the other face while the distance stays within the allowed 1e-3. The reference therefore also needs to know how far the second latest entry lies behind near. When that lead is 1e-3 or less, the normal should not be compared. This follows the existing use of runnerUp, which skips the id check when two boxes are met at nearly the same distance, and the normal check belongs under that same condition, since a different box may have a different orientation.

An axis to which the ray is parallel gives no entry at all, because the loop continues past it. If only one axis contributes, the second entry stays at -1e30 and the lead is enormous, so the comparison goes ahead. That is correct: a ray straight down onto an upright box can only enter through the top. The distance, the hit decision and the nearest box stay as they are, since near still ends as the largest of the entries.

For the wall, I want the expected normal in the table of edge cases. Most cases that hit meet the near face, so a default of (0, 0, -1) keeps those rows unchanged, and FromAbove states (0, 1, 0). For that row the origin is at y = 5 and the top of the wall is at 2.5, so the distance of 2.5 is already checked; the new check also requires the answer to point up. The table has hits on only the near face and the top, so I add rays from the right, the left, behind and below. A ray from (5, 1, 2.25) along negative X, for example, should meet the side at x = 1 after 4 m with the normal (1, 0, 0).

The random rays cover rotation broadly, but a failure there is hard to read. A small fixed test with a 2 m cube helps: I turn it by several yaws, aim at the middle of each upright side from 5 m away, head on and at a slant either way, and expect the direction that side faces. At yaw 30 the first side should answer with DirectionFromYaw(30), and returning the unrotated axis would be far outside the tolerance. Aiming at the middle keeps every ray well clear of the edges.

The comparison through PhysicsWorld should make the same check, because RayHit has its own normal field, and a value can be lost or left in the wrong frame between the grid and the caller. The reference in that test already has the rotation given to each collider. The world probably passes rotations through Bullet's types, which may cost a little precision, so I use the same 1e-3 there instead of exact equality.

All existing checks stay, including the unit length and the backward-facing test, which also cover rays where the exact face comparison is skipped. Nothing outside the tests needs to change, because the header already documents the behaviour that these checks pin down.

@@ -34,6 +34,8 @@
   std::optional<double> distance;
   std::uint32_t id = 0;
   double runnerUp = 1e30;  // the next box's distance, to tell near ties
+  glm::dvec3 normal{0.0};  // unit, of the face met
+  double faceLead = 0.0;   // how far the box's next face plane lies behind, to tell rays at an edge
 };
 
 Reference Nearest(const std::vector<Box>& boxes, Vec3 origin, Vec3 unit, float length, std::uint32_t mask) {
@@ -46,6 +48,8 @@
     const glm::dvec3 half(b.half);
     if (glm::all(glm::lessThanEqual(glm::abs(from), half))) continue;
     double near = -1e30, far = 1e30;
+    double before = -1e30;  // the latest entry but one
+    int face = 0;           // the axis whose face gave near
     bool miss = false;
     for (int a = 0; a < 3 && !miss; ++a) {
       if (std::abs(along[a]) < 1e-12) {
@@ -54,7 +58,13 @@
       }
       double t0 = (-half[a] - from[a]) / along[a], t1 = (half[a] - from[a]) / along[a];
       if (t0 > t1) std::swap(t0, t1);
-      near = std::max(near, t0);
+      if (t0 > near) {
+        before = near;
+        near = t0;
+        face = a;
+      } else {
+        before = std::max(before, t0);
+      }
       far = std::min(far, t1);
       miss = near > far;
     }
@@ -63,6 +73,8 @@
       best.runnerUp = best.distance.value_or(1e30);
       best.distance = near;
       best.id = b.id;
+      best.normal = frame[face] * (along[face] > 0.0 ? -1.0 : 1.0);
+      best.faceLead = near - before;
     } else {
       best.runnerUp = std::min(best.runnerUp, near);
     }
@@ -106,6 +118,9 @@
     EXPECT_NEAR(hit->distance, *expected.distance, 1e-3) << i;
     if (expected.runnerUp - *expected.distance > 1e-3) {
       EXPECT_EQ(hit->id, expected.id) << i;
+      if (expected.faceLead > 1e-3) {
+        EXPECT_LT(glm::distance(glm::dvec3(hit->normal), expected.normal), 1e-3) << i << ": the normal of the face met";
+      }
     }
     EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-5f);
     EXPECT_LT(glm::dot(hit->normal, d), 0.0f) << i << ": the face met looks back along the ray";
@@ -119,6 +134,7 @@
   Vec3 direction;
   float length;
   std::optional<float> distance;
+  Vec3 normal{0.0f, 0.0f, -1.0f};  // of the face met, when one is: the near face unless told otherwise
 };
 
 class GridEdges : public ::testing::TestWithParam<EdgeCase> {};
@@ -134,6 +150,7 @@
   ASSERT_EQ(hit.has_value(), c.distance.has_value());
   if (hit) {
     EXPECT_FLOAT_EQ(hit->distance, *c.distance);
+    EXPECT_LT(glm::distance(hit->normal, c.normal), 1e-6f);
   }
 }
 
@@ -148,9 +165,35 @@
                       EdgeCase{"FromInside", {0, 1, 2.25f}, {0, 0, 1}, 10, std::nullopt},
                       EdgeCase{"FromItsFace", {0, 1, 2}, {0, 0, 1}, 10, std::nullopt},
                       EdgeCase{"AwayFromIt", {0, 1, 0}, {0, 0, -1}, 10, std::nullopt},
-                      EdgeCase{"FromAbove", {0, 5, 2.25f}, {0, -1, 0}, 10, 2.5f},
+                      EdgeCase{"FromAbove", {0, 5, 2.25f}, {0, -1, 0}, 10, 2.5f, {0, 1, 0}},
+                      EdgeCase{"FromBelow", {0, -3, 2.25f}, {0, 1, 0}, 10, 3.0f, {0, -1, 0}},
+                      EdgeCase{"FromItsRight", {5, 1, 2.25f}, {-1, 0, 0}, 10, 4.0f, {1, 0, 0}},
+                      EdgeCase{"FromItsLeft", {-5, 1, 2.25f}, {1, 0, 0}, 10, 4.0f, {-1, 0, 0}},
+                      EdgeCase{"FromBehind", {0, 1, 5}, {0, 0, -1}, 10, 2.5f, {0, 0, 1}},
                       EdgeCase{"FromOutsideThePlan", {0, 1, -50}, {0, 0, 1}, 100, 52.0f}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The normal turns with the box: each upright side of a turned cube, met in its middle head on
+// and at a slant, gives the direction that side faces.
+TEST(StaticBoxGrid, EachSideOfATurnedBoxGivesTheDirectionItFaces) {
+  const Vec3 centre{3, 1, -2};
+  for (const float yaw : {0.0f, 30.0f, 90.0f, 135.0f, 200.0f}) {
+    StaticBoxGrid grid;
+    const std::vector<Box> boxes{MakeBox(centre, {2, 2, 2}, 4, FromYaw(yaw))};
+    grid.Rebuild(boxes);
+    for (const float side : {0.0f, 90.0f, 180.0f, 270.0f}) {
+      const Vec3 facing = DirectionFromYaw(yaw + side);
+      const Vec3 across{facing.z, 0.0f, -facing.x};
+      for (const float slant : {-0.5f, 0.0f, 0.5f}) {
+        const Vec3 d = NormalizedOrZero(across * slant - facing);
+        const auto hit = grid.Cast(centre + facing - d * 5.0f, d, 10, 1u);
+        ASSERT_TRUE(hit) << yaw << ", side " << side << ", slant " << slant;
+        EXPECT_NEAR(hit->distance, 5.0f, 1e-3f) << yaw << ", side " << side << ", slant " << slant;
+        EXPECT_LT(glm::distance(hit->normal, facing), 1e-3f) << yaw << ", side " << side << ", slant " << slant;
+      }
+    }
+  }
+}
 
 TEST(StaticBoxGrid, OfTwoBoxesMetAtOnceTheOneMadeFirstWinsAndMasksKeepLayersApart) {
   StaticBoxGrid grid;
@@ -229,6 +272,9 @@
       EXPECT_NEAR(ours->distance, *exact.distance, 1e-3) << i;
       if (exact.runnerUp - *exact.distance > 1e-3) {
         EXPECT_EQ(ours->collider, ids[exact.id]) << i;
+        if (exact.faceLead > 1e-3) {
+          EXPECT_LT(glm::distance(glm::dvec3(ours->normal), exact.normal), 1e-3) << i << ": the normal of the face met";
+        }
       }
     }
 
